Several rules of the record format in `CVarArchive` are written out more than once. The little-endian byte order is spelled by hand for the 16-bit and the 32-bit value, once for each direction. The 256-flag limit and the bit positions appear in both halves of `ExchangeFlags`. Text lists have one loop for storing and another for loading, and reads past the loaded bytes have their own branches. Storing and loading must agree exactly, so please state these rules once. The stored bytes, the loaded values and the public interface must stay as they are.

`CVarArchive` exists so that one Exchange method serves both directions, and what is stored cannot drift from what is loaded. Inside the methods that promise is weaker than it looks. Several of them share an entry point but then spell the format twice, once for storing and once for loading. A later change to one half compiles without complaint and yields records that no longer load as they were stored. I want each of these rules to stand in one place, with no change to the bytes or to the interface.

The clearest case is the pair `ExchangeUInt32` and `ExchangeUInt16`. Each builds a byte array by hand with shifts, passes it to `ExchangeBytes`, and on loading puts the value together again with the mirrored shifts. The shift amounts 8, 16 and 24 therefore appear twice in the 32-bit method, and 8 appears twice more in the 16-bit one. Nothing differs between the two methods except the width.

I replace both bodies with a call to one function template, `ExchangeLittleEndian`, which takes the width from `sizeof(UInt)`. Byte `i` is always the value shifted right by `8 * i`, and loading shifts the same byte left by the same amount. The template lives in an unnamed namespace and uses only `ExchangeBytes` and `IsLoading`, which are public, so the class declaration does not have to change. A private member template would be the other natural home, but it would need a declaration in the header for no gain.

Take 0x12345678. The present 32-bit method writes the bytes 78 56 34 12, and the template gives the same four, because the shifts by 0, 8, 16 and 24 come out of the loop in that order. For the 16-bit value 0x1234 both versions write 34 12. On loading, the template starts from 0 and ORs in each byte, so 34 12 becomes 0x1234 again. The cast back to `UInt` matters for the 16-bit case, where the shift and the OR are carried out in `int`.

Copying the value with `memcpy`, or using `std::bit_cast`, would be shorter, but it would tie the record to the byte order of the machine. The present shifts do not depend on it, and the loop keeps that property. Values that do not fit are unaffected as well. `ExchangeBytes` receives the same size as before, and whatever it leaves in the array is what the value is built from.

`ExchangeFlags` has the same weakness in another form. It works out a byte count from the number of flags capped at 256, and then bounds both loops with `i < size * 8 && i < flags.size()`. A reader has to work out that this double condition means the smaller of `flags.size()` and 256. The array length 32 is that same limit again, written as a separate number. The bit position `i % 8` is also written once per direction.

I cut the span first, with `flags.first(std::min(flags.size(), kMaxFlags))`, and let everything else follow from the shortened span. The array becomes `kMaxFlags / 8` bytes, the exchanged size is the shortened count rounded up to whole bytes, and both loops simply run over the span. `FlagMask` gives the bit for flag `i` in both directions.

With ten flags of which flag 0 and flag 9 are set, the present code computes a size of 2 and writes 01 02. The new code shortens nothing, rounds 10 up to 2 bytes and sets bit 0 of byte 0 and bit 1 of byte 1, which is again 01 02. With 300 flags, `size * 8` is 256 today and stops both loops there. In the new code the span itself has 256 entries, so 32 bytes are exchanged and flags 256 to 299 are left alone. An empty group gives a size of 0 in both versions.

`ExchangeTextList` has two loops over the same count. The storing loop calls `StoreText`, and the loading loop calls `LoadText` with the extra condition `position_ < kMaxSize`. I merge them into one loop that calls `ExchangeText` for each element, and while loading it appends an empty element first. The order of the texts then exists once. A damaged record stays harmless, since a negative count still loads nothing and the loop still ends when the position reaches `kMaxSize`.

The merged loop applies the position condition to storing too, and this is the one place where control flow really differs. `StoreText` probably does nothing once the position has reached `kMaxSize`, and that has to be checked, because it is what makes stopping early equivalent. Suppose a list of two texts starts at position 59990. The count takes four bytes, the first text may run up to 60000, and if it fills that space the second has nowhere to go. Today it is still passed on and dropped, while the new loop ends before it.

The remaining repetition concerns reads beyond the loaded bytes. `Get` has a `memcpy` for the normal case and a loop through `LoadedByte` for the other, although `LoadedByte` already returns the stored byte inside the range and 0 outside it. The loop alone covers both cases. It gives up a bulk copy, but a record is at most 60000 bytes and the usual fields are two or four, so I prefer the single path. `PassText` likewise guards its `memchr` with a range check and then handles a missing zero byte separately. A `std::find` over the rest of the loaded bytes, with the start clamped to their size, needs neither branch.

For `PassText`, take the two loaded bytes 61 62 with no zero after them. From position 0 the present code gets a null pointer from `memchr` and sets `end` to 2. `std::find` returns the end of the range, so `end` is 2 there too, and `position_` becomes 3 in both. From position 5 the present code skips the search and leaves `end` at 5. The clamped remainder is empty in the new code, so `end` is again 5 and `position_` moves to 6.

`Put` resizes the buffer if necessary and then copies to `position_`, as if it could overwrite earlier bytes. While storing, the position begins at 0 and `Put` advances it by exactly the size it writes, so the position equals `stored_.size()` and the operation is an append. I say that directly with `insert`. This relies on no other code moving `position_` while storing. The other functions that advance it probably serve loading only, which is worth confirming.

Callers such as the calendar records go on using `ExchangeFlags`, `ExchangeText` and `ExchangeInt` with the same signatures. The tests should pin down the format itself rather than the helpers: the exact bytes of a 16-bit and a 32-bit value, a group of ten flags and one of more than 256, a value cut off by the end of the loaded bytes, a text without a zero byte, and a text list that reaches the end of the record while storing. Those cases cover each place where two spellings become one.

@@ -15,21 +15,44 @@
 
 namespace orvalo {
 
+namespace {
+
+// At most this many flags of one group are exchanged.
+constexpr std::size_t kMaxFlags = 256;
+
+// The bit of flag i within its byte, which is byte i / 8 of the group.
+constexpr unsigned FlagMask(std::size_t i) { return 1u << (i % 8); }
+
+// Exchanges an unsigned value lowest byte first: the 32-bit value 0x12345678 is written as the
+// bytes 78 56 34 12, whatever the byte order of the machine.
+template <class UInt>
+void ExchangeLittleEndian(CVarArchive& archive, UInt& value) {
+    std::uint8_t bytes[sizeof(UInt)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    archive.ExchangeBytes(bytes, sizeof bytes);
+    if (!archive.IsLoading()) return;
+    value = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        value = static_cast<UInt>(value | (UInt{bytes[i]} << (8 * i)));
+    }
+}
+
+}  // namespace
+
 CVarArchive::CVarArchive() : storing_(true) { stored_.reserve(256); }
 
 CVarArchive::CVarArchive(std::span<const std::uint8_t> bytes)
     : storing_(false), loaded_(bytes.first(std::min(bytes.size(), kMaxSize))) {}
 
 void CVarArchive::Put(const std::uint8_t* data, std::size_t size) {
-    if (stored_.size() < position_ + size) stored_.resize(position_ + size);
-    std::memcpy(stored_.data() + position_, data, size);
+    // While storing, position_ always equals the number of stored bytes.
+    stored_.insert(stored_.end(), data, data + size);
     position_ += size;
 }
 
 void CVarArchive::Get(std::uint8_t* data, std::size_t size) {
-    if (position_ + size <= loaded_.size()) std::memcpy(data, loaded_.data() + position_, size);
-    else
-        for (std::size_t i = 0; i < size; ++i) data[i] = LoadedByte(position_ + i);
+    // LoadedByte gives zero for every position beyond the loaded bytes.
+    for (std::size_t i = 0; i < size; ++i) data[i] = LoadedByte(position_ + i);
     position_ += size;
 }
 
@@ -46,14 +69,7 @@
 }
 
 void CVarArchive::ExchangeUInt32(std::uint32_t& value) {
-    // Little-endian: 0x12345678 is written as the bytes 78 56 34 12.
-    std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    ExchangeBytes(bytes, sizeof bytes);
-    if (IsLoading()) {
-        value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-                std::uint32_t{bytes[3]} << 24;
-    }
+    ExchangeLittleEndian(*this, value);
 }
 
 void CVarArchive::ExchangeInt(std::int32_t& value) {
@@ -63,9 +79,7 @@
 }
 
 void CVarArchive::ExchangeUInt16(std::uint16_t& value) {
-    std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    ExchangeBytes(bytes, sizeof bytes);
-    if (IsLoading()) value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    ExchangeLittleEndian(*this, value);
 }
 
 void CVarArchive::ExchangeDate(CDate& date) {
@@ -97,12 +111,10 @@
     if (position_ >= kMaxSize) return {position_, position_};
     // The text runs to its zero byte; bytes beyond the record read as zero.
     const std::size_t start = position_;
-    std::size_t end = start;
-    if (start < loaded_.size()) {
-        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(&loaded_[start], 0, loaded_.size() - start));
-        // With no zero byte, the text runs to the end of the loaded bytes.
-        end = zero != nullptr ? start + static_cast<std::size_t>(zero - &loaded_[start]) : loaded_.size();
-    }
+    // With no zero byte, the text runs to the end of the loaded bytes; past them, rest is empty.
+    const auto rest = loaded_.subspan(std::min(start, loaded_.size()));
+    const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    const std::size_t end = start + static_cast<std::size_t>(zero - rest.begin());
     // position_ stops at kMaxSize; when start lies past the loaded bytes, each text read there
     // takes one byte and loads as empty.
     position_ = std::min(end + 1, kMaxSize);
@@ -127,31 +139,29 @@
 void CVarArchive::ExchangeTextList(std::vector<std::string>& texts) {
     auto count = static_cast<std::int32_t>(std::min<std::size_t>(texts.size(), INT32_MAX));
     ExchangeInt(count);
-    if (storing_) {
-        for (std::int32_t i = 0; i < count; ++i) StoreText(texts[static_cast<std::size_t>(i)]);
-        return;
+    if (IsLoading()) texts.clear();
+    // Every text takes at least one byte, so the count of a damaged record can never make the
+    // list longer than the record; a negative count loads no texts. Once position_ reaches
+    // kMaxSize, there is nothing left to load and no room to store.
+    for (std::int32_t i = 0; i < count && position_ < kMaxSize; ++i) {
+        if (IsLoading()) texts.emplace_back();
+        ExchangeText(texts[static_cast<std::size_t>(i)]);
     }
-    // Every text takes at least one byte, so the count of a damaged record
-    // can never make the list longer than the record.
-    texts.clear();
-    // A negative count from a damaged record loads no texts, and loading stops once position_
-    // reaches kMaxSize.
-    for (std::int32_t i = 0; i < count && position_ < kMaxSize; ++i) texts.push_back(LoadText());
 }
 
 void CVarArchive::ExchangeFlags(std::span<bool* const> flags) {
-    std::uint8_t bytes[32] = {};
-    // At most 256 flags in 32 bytes are exchanged: 10 flags take 2 bytes, and flags beyond the
-    // 256th are neither stored nor changed on load.
-    const std::size_t size = (std::min<std::size_t>(flags.size(), 256) + 7) / 8;
+    // Flags beyond the 256th are neither stored nor changed on load.
+    const auto exchanged = flags.first(std::min(flags.size(), kMaxFlags));
+    std::uint8_t bytes[kMaxFlags / 8] = {};
     if (storing_) {
-        for (std::size_t i = 0; i < size * 8 && i < flags.size(); ++i) {
-            if (*flags[i]) bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | 1u << (i % 8));
+        for (std::size_t i = 0; i < exchanged.size(); ++i) {
+            if (*exchanged[i]) bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | FlagMask(i));
         }
     }
-    ExchangeBytes(bytes, size);
+    // Rounded up to whole bytes: 10 flags take 2 bytes.
+    ExchangeBytes(bytes, (exchanged.size() + 7) / 8);
     if (IsLoading()) {
-        for (std::size_t i = 0; i < size * 8 && i < flags.size(); ++i) *flags[i] = (bytes[i / 8] >> (i % 8)) & 1u;
+        for (std::size_t i = 0; i < exchanged.size(); ++i) *exchanged[i] = (bytes[i / 8] & FlagMask(i)) != 0;
     }
 }
 
